A browser that keeps up with a busy push channel can still be disconnected. The server sends its keep-alive ping only when no messages are waiting, and only a pong extends the connection's read deadline. Under steady traffic the ping may never go out, and a long but punctual write can delay it past that deadline.

A due ping should go out ahead of waiting messages. A peer whose ping was held up by a running write should still get its normal time to answer. Peers that leave a ping unanswered must still be disconnected.

The read deadline is the only check on whether the peer is still alive. `ArmReadDeadline` sets `readDeadline_` to `pongWait` from now, and its handler calls `Shutdown` if nothing has re-armed it since. The control callback re-arms it when a pong frame arrives. A browser sends a pong because it received a ping, so the connection survives only if our pings really reach the wire.

`WritePump` decides when that happens, and its order is the problem. After the close case it looks at `queue_`, and if anything is waiting it takes those messages, starts a write and returns. The `pingDue_` branch comes after that, so it is reached only when the queue is empty at that moment. `OnWritten` calls `WritePump` again as soon as a write finishes, so a producer that adds at least one message during each write keeps the ping branch from running.

With the default settings, `pongWait` is 60 s and `pingPeriod` is 54 s. Take a client that connects at 0 s and receives messages so steadily that the queue is non-empty after every write. At 54 s `pingDue_` becomes true, but each pass through `WritePump` picks messages instead. At 60 s the read deadline fires and `Shutdown` closes a connection whose peer was reading everything. With the new order, the first `WritePump` call after 54 s sends the ping, the pong arrives shortly after, and the deadline moves on by another 60 s.

The first part of the fix is therefore to test `pingDue_` before the queue. This cannot starve the messages in turn, because a ping is due only once per `pingPeriod` and is a tiny frame. The messages stay in `queue_` while the ping is written, and `OnWritten` then calls `WritePump`, which picks them up. The close frame keeps its place ahead of both, since a client that is being dropped needs no further ping.

Alternating between pings and messages, or picking one at random, would also avoid starvation. Both would only add delay to a frame that has a deadline, though, so strict priority is simpler and better here. Treating any completed write as proof of life would be wrong, because a write completes once the local socket buffer has taken the bytes, which says nothing about the peer.

Reordering alone leaves a second case. Only one write runs at a time, so a ping that becomes due during a long message write has to wait for it. The margin between `pingPeriod` and `pongWait` is 6 s by default, while a write may take `writeWait`, which is 10 s. A write can thus be punctual by its own deadline and still delay the ping beyond the read deadline.

Suppose a large write starts at 53 s, the ping becomes due at 54 s and the write finishes at 61 s. The present handler fires at 60 s and calls `Shutdown`, although the peer has not yet been sent the ping it should answer. Under the new lines, `OnReadDeadline` sees at 60 s that a write is running, that `pingDue_` is set and that no earlier ping is unanswered. It waits until `writeDue_`, which is 63 s. At 61 s the ping goes out, and `OnPinged` moves the deadline to 67 s, giving the peer the usual 6 s. A pong at 61.1 s then sets it to 121.1 s.

I considered starting the ping in parallel with the message write. The messages are probably sent as a single unfragmented frame, so a control frame would have to wait for its end anyway, and `writing_` would no longer describe one write. Raising `pongWait` is no answer either, because it slows the detection of dead peers everywhere and does nothing about a ping that is never sent.

The extension must not become a loophole for silent peers. `pongOwed_` records that a ping has been written and not answered, and only the first ping since the last pong may move the deadline. With a `pongWait` of 300 ms and a `pingPeriod` of 50 ms, a peer that never answers gets its first ping at about 50 ms and 250 ms to respond, so it is cut at about 300 ms. The later pings find `pongOwed_` set and change nothing.

The postponement is bounded too. `OnReadDeadline` waits only while `writeDue_` lies in the future, and otherwise it calls `Shutdown`. The write that held up the ping is followed by the ping itself, which has its own write deadline, and after that only the answer time remains. If `closing_` is set, no ping will follow, so the read deadline ends the connection as it does now.

The pong may be handled before the completion handler of the ping that caused it. If `OnPinged` then set `pongOwed_`, the flag would stay set with nothing owed, and the next late ping would get no extension. I therefore capture the pong count when the ping starts and compare it on completion. I also clear `pingDue_` on completion instead of at the start, so that a ping stuck in its own write still counts as held up. A tick that arrives during that write is merged with it, which is fine because a ping has just gone out.

A successful ping completion may already be queued when `Shutdown` runs. If it then moved the deadline, it would arm a timer on a closed connection, and the handler's `shared_from_this()` would keep the object alive until the timer fired. `WaitReadDeadline` therefore returns at once when `down_` is set, which also covers a pong handled that late.

The answer time is `pongWait` minus `pingPeriod`, clamped to zero, since nothing in these lines forces `pingPeriod` to be the smaller of the two. When it is larger, the deadline passes before any ping is due, nothing counts as held up, and the connection ends after `pongWait` as it does today. `readDue_` keeps the deadline set by the last pong or by the start, so an ordinary ping sent in time leaves the timer alone or moves it by a tiny amount.

Tests should use short settings and a client that answers pings. One should broadcast without pause for several times `pongWait` and check that the client stays connected and receives pings. Another should have the client stop reading for long enough to delay the ping past `pongWait` but not past `writeWait`, then resume and stay connected. A third should keep messages flowing to a client that reads but never sends a pong, and check that it is still dropped. The wiring through `UpgradeHandler` at `/ws` needs no change; the one visible difference in the stream is that a due ping now precedes the waiting messages.

@@ -61,8 +61,9 @@
 
 // One browser connection. Its queue is filled by the hub loop; everything else runs on the
 // connection's strand: the read pump (one async_read after the other), the write pump (one write
-// at a time: queued messages joined into one text message, pings, the final close frame) and the
-// three timers (read deadline, write deadline, ping ticker).
+// at a time: a due ping, queued messages joined into one text message, the final close frame) and
+// the three timers (read deadline, write deadline, ping ticker). A ping held up by a running write
+// moves the read deadline, so that the peer keeps its time to answer.
 class Client final : public HubClient, public std::enable_shared_from_this<Client> {
  public:
   Client(Hub& hub, std::shared_ptr<asio::io_context> ioc, tcp::socket sock, const Settings& settings, std::string addr)
@@ -93,7 +94,7 @@
   void Start() {
     asio::dispatch(ws_.get_executor(), [self = shared_from_this()] {
       self->ws_.control_callback([raw = self.get()](websocket::frame_type kind, beast::string_view) {
-        if (kind == websocket::frame_type::pong) raw->ArmReadDeadline();
+        if (kind == websocket::frame_type::pong) raw->OnPong();
       });
       self->ArmReadDeadline();
       self->ReadPump();
@@ -142,11 +143,43 @@
 
   // --- read pump -------------------------------------------------------------------------------
 
+  // Starts the peer's time anew, after connecting and after each pong: the next pong must be in
+  // `pongWait` from now.
   void ArmReadDeadline() {
-    readDeadline_.expires_after(settings_.pongWait);
+    readDue_ = std::chrono::steady_clock::now() + settings_.pongWait;
+    WaitReadDeadline(readDue_);
+  }
+
+  void OnPong() {
+    ++pongs_;
+    pongOwed_ = false;
+    ArmReadDeadline();
+  }
+
+  // Waits until `when` for the next pong; a wait started earlier no longer counts.
+  void WaitReadDeadline(std::chrono::steady_clock::time_point when) {
+    if (down_) return;  // a timer armed now would only keep the closed connection alive
+    readDeadline_.expires_at(when);
     readDeadline_.async_wait([self = shared_from_this(), gen = ++readGen_](const error_code& ec) {
-      if (!ec && gen == self->readGen_) self->Shutdown();
+      if (!ec && gen == self->readGen_) self->OnReadDeadline();
     });
+  }
+
+  // No pong came in time. That is the peer's fault only if it was sent a ping to answer: while
+  // the ping is held up by a running write, that write's own deadline decides. Once the ping is
+  // out, OnPinged sets the time for its answer.
+  void OnReadDeadline() {
+    const bool pingHeldUp = writing_ && !closing_ && pingDue_ && !pongOwed_;
+    if (pingHeldUp && writeDue_ > std::chrono::steady_clock::now()) {
+      WaitReadDeadline(writeDue_);
+      return;
+    }
+    Shutdown();
+  }
+
+  // The time a peer has to answer a ping that was sent when it was due.
+  std::chrono::milliseconds AnswerTime() const {
+    return std::max(settings_.pongWait - settings_.pingPeriod, std::chrono::milliseconds::zero());
   }
 
   void ReadPump() {
@@ -206,8 +239,8 @@
     });
   }
 
-  // Starts the next write when none is running: the close frame once the queue is closed, else
-  // every message waiting at this moment as one text message, else a due ping.
+  // Starts the next write when none is running: the close frame once the queue is closed, else a
+  // due ping, else every message waiting at this moment as one text message.
   void WritePump() {
     if (writing_) return;
     std::unique_lock lk(qmu_);
@@ -226,6 +259,17 @@
       ws_.async_close(websocket::close_reason{}, [self = shared_from_this()](const error_code&) {
         self->writing_ = false;
         self->Shutdown();
+      });
+      return;
+    }
+    if (pingDue_) {
+      // Ahead of the messages: under steady traffic the queue may never be found empty, and
+      // without a ping there is no pong to move the read deadline. The messages follow at once.
+      lk.unlock();
+      writing_ = true;
+      ArmWriteDeadline();
+      ws_.async_ping({}, [self = shared_from_this(), pongs = pongs_](const error_code& ec) {
+        self->OnPinged(ec, pongs);
       });
       return;
     }
@@ -247,15 +291,23 @@
                       [self = shared_from_this()](const error_code& ec, std::size_t) { self->OnWritten(ec); });
       return;
     }
-    if (pingDue_) {
-      lk.unlock();
+    writerIdle_ = true;
+  }
+
+  // The end of a ping's write; `pongs` is the count of pongs when it began. The ping stays due
+  // until here, so a tick that came meanwhile is served by it too.
+  void OnPinged(const error_code& ec, uint64_t pongs) {
+    if (!ec) {
       pingDue_ = false;
-      writing_ = true;
-      ArmWriteDeadline();
-      ws_.async_ping({}, [self = shared_from_this()](const error_code& ec) { self->OnWritten(ec); });
-      return;
-    }
-    writerIdle_ = true;
+      // Only the first ping since the last pong may move the deadline: a peer that answers none
+      // gains nothing from the later ones. A pong that overtook this handler has moved it already.
+      if (!pongOwed_ && pongs == pongs_) {
+        pongOwed_ = true;
+        const auto due = std::chrono::steady_clock::now() + AnswerTime();
+        if (due > readDue_) WaitReadDeadline(due);
+      }
+    }
+    OnWritten(ec);
   }
 
   void OnWritten(const error_code& ec) {
@@ -311,6 +363,9 @@
   std::vector<Message> inflight_;
   std::vector<asio::const_buffer> buffers_;
   uint64_t readGen_ = 0;
+  std::chrono::steady_clock::time_point readDue_{};  // `pongWait` after the start or the last pong
+  uint64_t pongs_ = 0;                               // pongs received
+  bool pongOwed_ = false;                            // a ping was written and no pong came since
   std::chrono::steady_clock::time_point writeDue_{};
   bool writeTimerArmed_ = false;
   bool writing_ = false;
